Labels with very narrow bars can come back as if the page were empty. Pages are read at 200 dpi, where such bars are thinner than a pixel, and a page on which nothing is read contributes no symbols and no error, so a printed label looks the same as a missing one. When nothing is read on a page that has something printed on it, the reader should look at that page more closely before giving up. Pages that already yield symbols must keep their present result, symbols must still come in reading order, and blank pages need no extra rendering.

Today readPdf renders each page once, at kDpi in both directions, converts the image to Format_Grayscale8 and appends whatever symbolsOfPage returns. If that list is empty, the loop moves on to the next page, and at the end error is cleared. A page whose labels are too fine to decode is therefore indistinguishable from a page without labels.

The cause is the resolution. kDpi is 200, so one pixel covers 0.127 mm of paper. The class promises that a label's narrowest bar is at least a pixel and a half wide at that resolution, which holds for labels of the expected size. A symbol with a narrowest bar of 0.1 mm gets about 0.79 pixel per bar. Antialiasing then blends neighbouring bars and spaces into grey, and the decoder probably has nothing reliable to work with.

Raising kDpi itself would be the shortest answer, but I don't want it. It is a public constant, and it would quadruple the pixels of each page, including all those that read well today. It could also change what those pages return. A second reading that happens only after the first one finds nothing leaves the good pages alone and puts the cost where there is something to gain.

I use twice the resolution, held in kFineFactor. The 0.1 mm bar becomes about 1.57 pixels wide at 400 dpi, which is just above the pixel and a half that the class already relies on. A larger factor would reach finer print, but memory and scanning time grow with its square. A page of 8.5 by 11 inches goes from 1700 by 2200 pixels to 3400 by 4400, which I consider acceptable for a page that would otherwise yield nothing.

I also considered reading each page at both resolutions and merging the results, so that a page mixing normal and tiny symbols would gain too. That needs a way to tell whether a symbol from the second reading was already found in the first. Comparing texts cannot do it, because a label printed twice must be read twice. Matching by position would be a new source of duplicates and losses. So the second reading replaces an empty result and never adds to a non-empty one, and a page with at least one symbol keeps exactly the list it has now.

Doubling the resolution is not just a matter of calling symbolsOfPage with a bigger image, because two distances behind it are meant as lengths on paper but are counted in pixels. The first is the band used for sorting, kDpi / 10.0, which is a tenth of an inch only while the image really is at 200 dpi. Take two symbols side by side with centres at 1.02 and 1.08 inches from the top. At 200 dpi their y values are 204 and 216, the band is 20, and both fall into row 10. At 400 dpi the values are 408 and 432, and with the band still at 20 they would land in rows 20 and 21. The higher one would then come first even if it stood on the right.

With the band computed from the resolution actually used, it is 40 at 400 dpi, and both symbols fall into row 10 again. The resolution therefore becomes a parameter of symbolsOfPage. I pass it explicitly instead of deriving it from the image, because the caller has just chosen it and nothing has to be guessed.

The second distance is the margin that eraseSymbol whitens beyond the ends of a symbol, fixed at 3 pixels. Any inaccuracy in the reported ends probably grows with the bar width in pixels, so a fixed margin would cover half as much paper at 400 dpi. If a remnant of a symbol stays behind, it can disturb the next scan. I scale the margin to 3 * dpi / kDpi, rounded, which gives 3 at 200 dpi and 6 at 400 dpi. It is no longer a compile-time constant, so it loses the k prefix and becomes margin.

Blank pages also produce an empty list, and rendering them again would be wasted work. hasInk looks at the first grey image and returns true at the first pixel that is not 255. I deliberately do not reuse a mid-grey threshold such as 128: very thin bars can be rendered as light grey throughout, and a strict threshold could dismiss precisely the pages this is for. The price is that a page with only text or a pale logo is rendered twice, which costs time but changes no result unless a symbol is actually there. symbolsOfPage takes its image by value, so the whitening does not touch the image that hasInk inspects.

Failure of rendering stays quiet, as it is now. A page whose first image is null gives no symbols, just as the present continue does. If only the finer image is null, perhaps because a very large page needs too much memory, the page keeps its empty first result. I see no reason to turn that into an error, since the document itself is readable and today's outcome is the same empty list.

The label extraction service calls readPdf with the bytes and an error string, and that call needs no change. What it can notice is that a document which used to give fewer symbols, or none, now gives those the finer reading finds, and that printed pages without a readable symbol take longer. The value of kDpi stays 200 and remains the resolution of the first reading.

Tests should pin down a page with one Code 128 symbol whose narrowest bar is around 0.1 mm, which should now be returned, provided the first reading really fails on it; that has to be checked when the fixture is made. A second fixture should put two such symbols side by side with slightly different heights and expect left to right, which guards the scaled band. A blank page between two ordinary label pages should still contribute nothing, and an ordinary page with the same label twice should still return it twice.

@@ -33,8 +33,9 @@
 
 // Whitens the symbol ZXing found along `line` (a scan line through it, as
 // ZXing reports a linear symbol): the line is widened while neighbouring
-// lines carry the same bars, so the next scan finds the next symbol.
-void eraseSymbol(QImage& gray, const ZXing::Position& line) {
+// lines carry the same bars, so the next scan finds the next symbol. `dpi` is
+// the resolution `gray` was rendered at.
+void eraseSymbol(QImage& gray, const ZXing::Position& line, double dpi) {
     int x0 = gray.width(), x1 = -1, y0 = gray.height(), y1 = -1;
     for (const ZXing::PointI& p : {line.topLeft(), line.topRight(), line.bottomLeft(), line.bottomRight()}) {
         x0 = std::min(x0, p.x);
@@ -47,24 +48,26 @@
     y0 = std::clamp(y0, 0, gray.height() - 1);
     y1 = std::clamp(y1, 0, gray.height() - 1);
     const bool horizontal = (x1 - x0) >= (y1 - y0);
-    constexpr int kMargin = 3;
+    // Three pixels at the reader's own resolution, as wide on paper at any other.
+    const int margin = qRound(3 * dpi / LabelReader::kDpi);
     if (horizontal) {
         const int mid = (y0 + y1) / 2;
         while (sameBars(gray, true, mid, y0 - 1, x0, x1)) --y0;
         while (sameBars(gray, true, mid, y1 + 1, x0, x1)) ++y1;
-        x0 = std::max(0, x0 - kMargin);
-        x1 = std::min(gray.width() - 1, x1 + kMargin);
+        x0 = std::max(0, x0 - margin);
+        x1 = std::min(gray.width() - 1, x1 + margin);
     } else {
         const int mid = (x0 + x1) / 2;
         while (sameBars(gray, false, mid, x0 - 1, y0, y1)) --x0;
         while (sameBars(gray, false, mid, x1 + 1, y0, y1)) ++x1;
-        y0 = std::max(0, y0 - kMargin);
-        y1 = std::min(gray.height() - 1, y1 + kMargin);
+        y0 = std::max(0, y0 - margin);
+        y1 = std::min(gray.height() - 1, y1 + margin);
     }
     for (int y = y0; y <= y1; ++y) std::fill(gray.scanLine(y) + x0, gray.scanLine(y) + x1 + 1, uchar(255));
 }
 
-QStringList symbolsOfPage(QImage gray) {
+// The texts of the symbols on a page rendered at `dpi`, in reading order.
+QStringList symbolsOfPage(QImage gray, double dpi) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Code128);
     hints.setTryHarder(true);
@@ -79,10 +82,10 @@
         const ZXing::Position& p = result.position();
         const QPointF centre((p.topLeft().x + p.bottomRight().x) / 2.0, (p.topLeft().y + p.bottomRight().y) / 2.0);
         found.push_back({QString::fromStdString(result.text()), centre});
-        eraseSymbol(gray, p);
+        eraseSymbol(gray, p, dpi);
     }
     // Reading order: rows of symbols (centres within a tenth of an inch), then left to right.
-    const double band = LabelReader::kDpi / 10.0;
+    const double band = dpi / 10.0;
     std::stable_sort(found.begin(), found.end(), [band](const FoundSymbol& a, const FoundSymbol& b) {
         const long ra = long(a.centre.y() / band);
         const long rb = long(b.centre.y() / band);
@@ -91,6 +94,41 @@
     QStringList texts;
     for (const FoundSymbol& s : found) texts.append(s.text);
     return texts;
+}
+
+// A printed page on which nothing is read is read once more at this multiple
+// of the reader's resolution, where its bars are as many times wider.
+constexpr double kFineFactor = 2;
+
+// The page in shades of gray at `dpi`; a null image when it does not render.
+QImage grayPage(const Poppler::Page& page, double dpi) {
+    const QImage image = page.renderToImage(dpi, dpi);
+    if (image.isNull()) return image;
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether anything is printed on the page. Any shade counts: bars much
+// narrower than a pixel come out as a light gray.
+bool hasInk(const QImage& gray) {
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        if (std::any_of(line, line + gray.width(), [](uchar pixel) { return pixel != 255; })) return true;
+    }
+    return false;
+}
+
+// The symbols of one page. The finer reading only ever replaces an empty
+// result: merged with another it could report the same symbol twice.
+QStringList readPage(const Poppler::Page& page) {
+    const QImage gray = grayPage(page, LabelReader::kDpi);
+    if (gray.isNull()) return {};
+    const QStringList symbols = symbolsOfPage(gray, LabelReader::kDpi);
+    if (!symbols.isEmpty() || !hasInk(gray)) return symbols;
+
+    const double fineDpi = LabelReader::kDpi * kFineFactor;
+    const QImage fine = grayPage(page, fineDpi);
+    if (fine.isNull()) return symbols;
+    return symbolsOfPage(fine, fineDpi);
 }
 
 }  // namespace
@@ -112,9 +150,7 @@
     for (int i = 0; i < document->numPages(); ++i) {
         const std::unique_ptr<Poppler::Page> page = document->page(i);
         if (!page) continue;
-        const QImage image = page->renderToImage(kDpi, kDpi);
-        if (image.isNull()) continue;
-        symbols += symbolsOfPage(image.convertToFormat(QImage::Format_Grayscale8));
+        symbols += readPage(*page);
     }
     if (error) error->clear();
     return symbols;
